Fixture tracks on a small terrain get objects that lie outside it. The gates, statues, billboards and other placed items are written at coordinates up to 3, whatever n and spacing say, so a track only 2 units a side has some of them off its edge. Tests should be able to use a small track with everything on the ground. When a track is less than 4 units a side, draw the horizontal positions in to fit; heights, sizes and angles stay as they are. Tracks of 4 units or more must keep the exact files they get today.

The fixture lets a test choose n and spacing, but the object files ignore both. The timing gates, statues, billboards, decals, flaggers and cameras are string literals with fixed coordinates, and the largest horizontal coordinate among them is 3, as in the checkpoint at [3 0 3] and the billboards at [1 0 3] and [3 0 1]. That suits the default track, where grid() is 9 and spacing is 1, so the terrain is 8 units a side. It does not suit every combination the struct accepts.

Take n = 2 with a spacing of 0.25. The grid is still 9 samples, but the terrain is only 8 times 0.25, which is 2 units a side. The second checkpoint is still written as [3 0 3], a full unit beyond the far edge on both axes. The same happens with n = 0 at spacing 1, where grid() is 3 and the side is again 2. A test that loads such a track and asks for the ground height under a gate or a statue is then probably testing edge handling rather than what it means to test.

The need is a horizontal scale that follows the terrain size. I compute the side as (grid() - 1) * spacing, because there is one fewer interval than there are samples. If the side is 4 or more, the factor is 1. If it is smaller, the factor is the side divided by 4. Dividing by 4 rather than 3 keeps the outermost objects at three quarters of the side instead of exactly on the last row of samples, where a lookup that reads the next sample could still run into trouble.

With n = 2 and spacing 0.25 the factor becomes 0.5, so the second checkpoint is written at [1.5 0 1.5] and the second statue, today [2 0.5 2], moves to [1 0.5 1]. Both then lie well inside a terrain of 2 units. With the default values the side is 8 and the factor is 1, so the same checkpoint is still [3 0 3]. With n = 1 and spacing 1 the side is exactly 4, and the comparison is inclusive, so that track keeps its present positions too.

The simpler rule would be to multiply every position by spacing. That would also move objects on tracks with n of 1 or more and a spacing above 1, which already have room for them, and it would do nothing for n = 0 at spacing 1. Spreading objects across large terrains would be worse still, since the session, series, program and track tests all write fixture tracks and may depend on the present coordinates. Only drawing in on small terrains leaves those with a side of 4 or more alone. The one group that changes without strictly needing it is a side from 3 up to just below 4, where 3 still fits but the margin is thin. I accept that for the sake of one continuous rule.

Byte-for-byte stability on larger tracks matters because tests may compare or fingerprint the written files. The numbers therefore have to be formatted as the literals are today. std::to_string would turn 1 into 1.000000, so I use snprintf with %g, which prints 1 as 1 and 0.5 as 0.5. <cstdio> is already included, and snprintf is already the way this code formats floats for the terrain header. The statue height of 0.5 goes through the same format and comes out unchanged.

Not every number in these files is a horizontal position. Heights stay as they are, because their range is governed by min_height and max_height rather than by the side of the terrain. The angles and the size-like numbers after each position also stay. Each checkpoint has a second vector, [0 0 1] and [1 0 0]; both have unit length, so they are probably directions, and I leave them literal. The first flagger line is different: its second vector is [2 0 1], which is not of unit length, so I treat it as another position and scale both.

Two files do not use the three-number bracketed form. The decal has a two-number position, [1 1], and the camera line has its coordinates without brackets, 2 5 2, where I read the 5 as the height. One helper that formats a single horizontal coordinate covers both, and a second helper builds the bracketed form on top of it. The terrain's own origin I take to be at zero, with positions in the same units as the spacing; that still has to be checked against the loader, though the default layout is consistent with it.

A zero or negative spacing needs a decision, because a test may well write such a header on purpose to check that it is rejected. Scaling would then collapse every position to zero or make it negative, adding a second oddity to the one under test. I return a factor of 1 whenever the side is not positive, so the object files for such a track stay as they are now.

A test should pin down both sides of the rule. For the default track, the statues file should still begin with [1 0 1] 0 null null. For spacing 0.25 it should begin with [0.5 0 0.5] 0 null null, and its second line should start with [1 0.5 1] 1.5, which also proves that the height is left alone. A case with n = 1 and spacing 1 is worth having as well, because it sits exactly on the limit of 4.

@@ -3,7 +3,8 @@
  * from a FixtureTrack's flags, using fixture_terrain_hf for the height file and fixture_ppm for
  * uniform colour images. The tileinfo flag chooses between a tileinfo file and a texturelist, and
  * other flags drop timing gates, statues, billboards or the extras. The statue shape file goes
- * into the data folder itself, where several tracks can share it.
+ * into the data folder itself, where several tracks can share it. Objects keep fixed positions on a
+ * terrain of 4 units a side or more, and are drawn in towards the origin on a smaller one.
  */
 #include "tests/track_fixture.h"
 
@@ -40,6 +41,30 @@
   return out;
 }
 
+// The factor for horizontal positions. They go up to 3, so a terrain of 4 units a side holds them
+// all with some margin; a smaller one gets them scaled down in proportion.
+static float fixture_scale(const FixtureTrack& t) {
+  const float full_side = 4.0f;
+  float side = (t.grid() - 1) * t.spacing;
+  // A spacing that makes no terrain leaves the positions as they are.
+  if (side <= 0.0f || side >= full_side) return 1.0f;
+  return side / full_side;
+}
+
+// One horizontal coordinate, scaled to the track. %g writes whole numbers without decimals.
+static std::string fixture_coord(const FixtureTrack& t, float v) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", v * fixture_scale(t));
+  return text;
+}
+
+// A position "[x y z]" with x and z scaled to the track; the height y is written as given.
+static std::string fixture_at(const FixtureTrack& t, float x, float y, float z) {
+  char height[32];
+  snprintf(height, sizeof height, "%g", y);
+  return "[" + fixture_coord(t, x) + " " + height + " " + fixture_coord(t, z) + "]";
+}
+
 void write_fixture_track(const std::string& data_dir, const std::string& name,
                          const FixtureTrack& t) {
   std::string dir = data_dir + "/" + name + "/";
@@ -58,20 +83,25 @@
   }
   if (t.timing_gates) {
     write_file(dir + "timing_gates",
-               "startinggate:\n[1 0 1] 0\n[2 0 1] 0\n"
-               "checkpoints:\n1 [1 0 2] [0 0 1]\n1 [3 0 3] [1 0 0]\n"
+               // The second vector of a checkpoint has unit length and is not scaled.
+               "startinggate:\n" + fixture_at(t, 1, 0, 1) + " 0\n" +
+               fixture_at(t, 2, 0, 1) + " 0\n" +
+               "checkpoints:\n1 " + fixture_at(t, 1, 0, 2) + " [0 0 1]\n1 " +
+               fixture_at(t, 3, 0, 3) + " [1 0 0]\n"
                "firstlap:\n0 1\nnormallap:\n0 1\n");
   }
   if (t.statues) {
-    write_file(dir + "statues", "[1 0 1] 0 null null " + t.statue_shape +
-                                    "\n[2 0.5 2] 1.5 null null " + t.statue_shape + "\n");
+    write_file(dir + "statues", fixture_at(t, 1, 0, 1) + " 0 null null " + t.statue_shape + "\n" +
+                                    fixture_at(t, 2, 0.5f, 2) + " 1.5 null null " +
+                                    t.statue_shape + "\n");
     // Drops the first character of statue_shape, so "@fixture.shp" becomes the file fixture.shp in
     // data_dir, which the fingerprint test reads.
     std::string shape_file = t.statue_shape.substr(1);
     write_file(data_dir + "/" + shape_file, "1\n0 0.5 0 0.5 1 1000 10\n");
   }
   if (t.billboards)
-    write_file(dir + "billboards", "[1 0 3] 1 1 @tree.png\n[3 0 1] 1 1 #ff0000#@flag.png\n");
+    write_file(dir + "billboards", fixture_at(t, 1, 0, 3) + " 1 1 @tree.png\n" +
+                                       fixture_at(t, 3, 0, 1) + " 1 1 #ff0000#@flag.png\n");
   write_file(dir + "desc", "Fixture " + name + "\n");
   // desc is written for every track; everything after this only when extras is set.
   if (!t.extras) return;
@@ -79,11 +109,16 @@
   // shadows.pgm is a grid-sized image of one grey value.
   pgm.append((size_t)t.grid() * t.grid(), (char)230);
   write_file(dir + "shadows.pgm", pgm);
-  write_file(dir + "decals", "[1 1] 0 1 2 @decal.png\n");
+  // A decal position has no height.
+  write_file(dir + "decals", "[" + fixture_coord(t, 1) + " " + fixture_coord(t, 1) +
+                                 "] 0 1 2 @decal.png\n");
   write_file(dir + "lighting", "sun_vector [1 2 1]\nfog [0.5 0.5 0.5] 0.01\n");
   write_file(dir + "flaggers",
-             "[1 0 1] [2 0 1] 1 1 5 @s1.png @s2.png @s3.png @s4.png @s5.png\n"
-             "[3 0 3] 1 1 @l1.png @l2.png @l3.png @l4.png\n"
-             "[2 0 2] 1 1 0 1 -1 -1 @f.png @fw.png\n");
-  write_file(dir + "cameras", "gate 0 1\nfov 60\naddcamera 2 5 2\n");
+             fixture_at(t, 1, 0, 1) + " " + fixture_at(t, 2, 0, 1) +
+                 " 1 1 5 @s1.png @s2.png @s3.png @s4.png @s5.png\n" +
+                 fixture_at(t, 3, 0, 3) + " 1 1 @l1.png @l2.png @l3.png @l4.png\n" +
+                 fixture_at(t, 2, 0, 2) + " 1 1 0 1 -1 -1 @f.png @fw.png\n");
+  // The camera takes its position without brackets, 5 being the height.
+  write_file(dir + "cameras", "gate 0 1\nfov 60\naddcamera " + fixture_coord(t, 2) + " 5 " +
+                                  fixture_coord(t, 2) + "\n");
 }
